Payout notifications lose part of what the backend replies. A schedule save refused with a status other than 200 shows the general failure text even when the reply gives a reason. A refused schedule save looks for its reason only in `error`, and a refused instant payout only in `message`. A blank reason produces an empty notification. After a successful payout, an `amount` sent as text is ignored and our own computed net is announced instead.

Sellers should see the backend's reason from either member, at any status, and the amount it says it sent. The general texts and the computed net should remain as fallbacks.

Both payout calls end in a notification, and both read the reply too narrowly. In the schedule save, a status other than 200 goes straight to the general text in `failed`, without looking at the body. Only a reply with status 200 and no true `success` has its `error` member read. The instant payout checks status and `success` together and reads the reason at any status, but only from `message`. So the same kind of refusal is explained to the seller in one place and hidden in the other, depending on the status and the member name.

Take a schedule save answered with status 400 and the body {"success": false, "error": "Schedule locked"}. Under the present lines the `reply.status != 200` branch wins and the seller reads only the general text. With the two conditions joined, the same reply shows "Schedule locked". The mirror case is an instant payout refused with {"success": false, "error": "Account on hold"}. Today `message` is null there, so the notification says "Failed to process instant payout"; afterwards it says "Account on hold".

There is a smaller fault in the same expressions. They test `is_string()` and nothing more, so a reason of "" passes the test and an error notification without any text appears. A blank reason is no better than a missing one, so it has to be passed over in the same way. If the other member then holds a usable text, that text is the right one to show, and otherwise the general text is.

I put this into one file-local function, `refusalText`, which takes the member names in order of preference. `ApiResponse::message` already reads `error`, then `message`, then a fallback, which confirms that either name is normal for this backend. I do not use it here, because an instant payout reply that carries both members shows `message` today, and that preference should stay. It also does not promise the limit of 200 characters that both notifications apply, nor does it say what happens to a blank text. So the schedule passes `error` first and the payout passes `message` first, and a status 200 refusal whose preferred member already holds real text reads exactly as before.

The amount after a successful payout has the same weakness. The comment promises what the backend says it sent, yet `is_number()` accepts only a JSON number. Money often travels as decimal text, and then the announcement silently switches to `fee.net`. With a balance of 200 and an `amount` of "195.50", the seller is told that 197 was transferred, although the backend named 195.50. `json::number` accepts a number or a text that holds one and gives none for anything else, so `value_or(fee.net)` keeps the computed net for a missing or unreadable amount.

The edge cases are mild. `ApiResponse::member` gives null when the body is no object, so a schedule reply with status 500 and an HTML page still ends in the general text. A member that is a number or an object is skipped and never printed as JSON, as today. The check for blanks only decides whether a text counts; the text itself is shown untrimmed and cut to 200 characters. The success condition stays as strict as it is: status 200 and a literal true in `success`.

One visible consequence is that a schedule save refused with a status such as 401 now shows the backend's wording when it sends one. That matches what the instant payout already does with `message`, so I consider it part of the fix. The comments beside both refusals and the amount describe the narrower reading, so they have to change too.

Tests should pin a schedule refusal with status 400 and a reason in `error`, and one with status 200 and a reason only in `message`. For the instant payout they should cover a reason only in `error`, and a reply with both members, where `message` wins. A blank reason should give the general text in both flows. For the amount, 195.5 and "195.50" should give the same notification, while an absent amount should still give the computed net.

@@ -2,6 +2,7 @@
 // behind its confirmation. The fee tiers are payment_rules::payoutFee.
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <limits>
 
 #include "modules/business/pages/business_account/business_account_page.h"
@@ -57,6 +58,20 @@
      "Withdraw manually anytime (tiered margin: 1.5% / 1.25% / 1% / 0.5% enterprise)",
      "payoutSchedule", "Payout schedule"},
 };
+
+// The backend's own wording for a refusal: the first of `keys` that holds a text which is not
+// blank, cut to 200 characters to keep the notification short. A member that is missing, blank or
+// not a string is passed over; `fallback` stands in when no key gives a text.
+QString refusalText(const ApiResponse& reply, std::initializer_list<const char*> keys,
+                    const QString& fallback) {
+  for (const char* key : keys) {
+    const Json reason = reply.member(key);
+    if (!reason.is_string()) continue;
+    const QString text = QString::fromStdString(reason.get<std::string>());
+    if (!text.trimmed().isEmpty()) return text.left(200);
+  }
+  return fallback;
+}
 
 // Finds the bottom sheet scope around `content` and closes it with `value`, which becomes the
 // answer for code awaiting the sheet. Callers that pass no value close with null, which the payout
@@ -190,15 +205,10 @@
     _showSafeNotification(pp::localText(this, "failedToSavePayoutSchedule", "Failed to save payout schedule") +
                               QStringLiteral(": ") + (reply.answered() ? reply.jsonError : reply.error),
                           true);
-  } else if (reply.status != 200) {
-    _showSafeNotification(failed, true);
-  } else if (reply.member("success") != Json(true)) {
-    // The server's own wording is preferred but cut to 200 characters to keep the notification
-    // short. An error that is missing or not a string gives the general text.
-    const Json error = reply.member("error");
-    _showSafeNotification(error.is_string() ? QString::fromStdString(error.get<std::string>()).left(200)
-                                            : failed,
-                          true);
+  } else if (reply.status != 200 || reply.member("success") != Json(true)) {
+    // The server's own wording is preferred whatever the status; a reply that gives no reason gets
+    // the general text.
+    _showSafeNotification(refusalText(reply, {"error", "message"}, failed), true);
   } else {
     // Written after the server has accepted the schedule, so a refused save leaves the stored user
     // data untouched. The result of the update is discarded, and the banner below depends on the
@@ -411,22 +421,20 @@
     co_return;
   }
   // Both signs are needed, status 200 and a literal true in `success`; the text "true" does not
-  // count. The reason is read from `message` here, whereas the schedule reply carries it in
-  // `error`.
+  // count. `message` is preferred for the reason here, whereas the schedule save prefers `error`;
+  // each falls back on the other.
   if (reply.status != 200 || reply.member("success") != Json(true)) {
-    const Json message = reply.member("message");
-    _showSafeNotification(message.is_string()
-                              ? QString::fromStdString(message.get<std::string>()).left(200)
-                              : pp::localText(this, "failedInstantPayout", "Failed to process instant payout"),
-                          true);
-    ++_payoutsFinished;
-    co_return;
-  }
-  // What the backend says it sent; the computed net only when it names no amount.
-  const Json sent = reply.member("amount");
-  // With a balance of 200 and no numeric `amount` in the reply, the notification names the
-  // computed 197.
-  const double amount = sent.is_number() ? sent.get<double>() : fee.net;
+    _showSafeNotification(
+        refusalText(reply, {"message", "error"},
+                    pp::localText(this, "failedInstantPayout", "Failed to process instant payout")),
+        true);
+    ++_payoutsFinished;
+    co_return;
+  }
+  // What the backend says it sent, as a number or as a text that holds one; the computed net only
+  // when it names no readable amount. With a balance of 200 and no such `amount` in the reply, the
+  // notification names the computed 197.
+  const double amount = json::number(reply.member("amount")).value_or(fee.net);
   _showSafeNotification(QStringLiteral("✅ ") +
                         pp::localText(this, "instantPayoutCompleted", "Instant payout completed!") +
                         QStringLiteral(" ") + _formatCurrency(amount) + QStringLiteral(" ") +
